When the expanding inlier finder grows outward from the base cells and reaches a cell where it keeps no pair, that cell still hands its neighbours an expected residual of zero. Good pairs further out are then dropped. Such cells should not influence the cells beyond them.

`refine` clears the marked pairs that stray from the expected residual `q` and returns the mean residual of the rest. When nothing is kept it returns (0, 0), and the expansion loop stores that in `reference[c]` like a real mean. But (0, 0) claims exact agreement with the model, while a cell whose pairs are all rejected or unmarked has measured nothing. Cells further out probably take `q` from the nearest stored reference, so one such cell can replace a local residual with zero.

Take `threshold` 10 and three occupied cells in a row, with the first holding reference (7, 0). The second has one marked pair with residual (-6, 0). At `k` = 1 the tolerance is 8 and the difference is 13, so the pair is cleared and (0, 0) is stored. The third cell has a pair with residual (9, 0). It is compared with (0, 0) at tolerance 8 and cleared, although it is only 2 away from the first cell. If the second cell stores nothing, the third is compared with (7, 0) at `k` = 2, where the tolerance is min(10, 11) = 10, and its pair stays.

Returning `q` from `refine` instead would also avoid the false zero, but the inherited value would look like a measurement one cell away. The tolerance would then stay at 8 across a gap when it should widen with the distance to the real reference. I prefer to skip the store when no member of the cell is still marked. A skipped cell can be visited again from another seed, which is harmless because it has no marks left to clear. Base cells keep the (0, 0) result, since they are the starting points of the expansion.

Inlier counts can change in both directions: a near-zero pair behind such a cell may now be judged against a non-zero reference and dropped. `Affine2DEstimator` uses the count, so its choice of model may shift. A test should pin the three-cell example with the first cell as the only base: the first and third pairs stay marked, the second does not, and the count is 2.

@@ -158,7 +158,8 @@
     const auto& cells = filter_.cells;
     // Clears the cell's marked pairs that stray from the expected residual q and returns the mean
     // residual of the rest. If nothing is kept the result is (0, 0), which means exact agreement
-    // with the model, and neighbours then start from that.
+    // with the model. Only a base cell passes that on to its neighbours: the expansion below stores
+    // no reference for a cell that kept nothing.
     auto refine = [&](const Cell& cell, const cv::Point2f& q, double tol) {
         double sx = 0, sy = 0;
         int kept = 0;
@@ -211,8 +212,9 @@
         for (const Cell& s : seeds) {
             for (const Cell& o : offsets) {
                 const Cell c(s.first + o.first, s.second + o.second);
-                // Empty cells never get a reference, and a cell already reached from another seed
-                // is not handled again.
+                // Empty cells never get a reference, and a cell that already has one is not handled
+                // again. A cell that kept no pair may come up again from another seed, but it has no
+                // marks left to clear.
                 if (cells.find(c) == cells.end() || reference.count(c) != 0)
                     continue;
                 cv::Point2f q;
@@ -237,6 +239,12 @@
                 // neighbour, 20 at k = 5, but never above threshold.
                 const double tol = std::min(threshold, 3.0 * k + 5.0);
                 const cv::Point2f ref = refine(c, q, tol);
+                // With no mark left, ref is not a measured residual but the (0, 0) that refine returns
+                // for lack of one. Storing it would make cells further out expect a zero residual and
+                // lose good pairs. They use a reference beyond this cell instead, with the larger k.
+                const std::vector<int>& members = cells.at(c);
+                if (std::none_of(members.begin(), members.end(), [&](int i) { return m[i] != 0; }))
+                    continue;
                 reference[c] = ref;
                 // A second, tighter pass around the cell's own mean. With q = (0, 0), tolerance 8
                 // and x residuals 7, 6 and -7, refine keeps all three and returns 2; prune then
